Normalising a vector goes wrong when its length is very small or very large, although the vector itself is perfectly finite. `K_NormalizeVector` and `K_NormalizeVectorTo` treat a tiny non-zero vector as zero and flatten a huge one to zero with an infinite length. `K_BoundsRadius` and the pitch from `K_VectorToYawPitch` suffer in the same way.

These functions should give the right unit vector, length, radius and pitch for such finite inputs. Zero, NaN and infinite inputs, and ordinary values, must keep today's results to the bit. It is fine that `K_PlaneFromTriangle` then accepts minute triangles it now calls degenerate.

The weakness is the same in four functions: each squares components in single precision and takes the square root of the sum. The square of a float has twice the exponent, so it leaves the float range long before the component does. The sum overflows to infinity once the length passes about 1.8e19. Below about 1.1e-19 it becomes subnormal and loses bits, and it finally rounds to 0.

`K_NormalizeVector` shows both ends. For (3e19, 4e19, 0) the squares exceed the largest float, so `length` is infinite, `inverse` is 0, and the vector becomes (0, 0, 0) with infinity returned. For (1e-23, 0, 0) the square rounds to 0, so the vector is left alone and 0 is returned, as if it were the zero vector. In between, the failure is quieter: (1e-22, 0, 0) has a badly rounded subnormal square, and the "unit" vector comes out about one percent too long. The contract reserves the 0 result for a zero vector, so the comment that accepts underflow describes a gap rather than a feature.

`K_NormalizeVectorTo` computes `length` in the same way and has the same fault, except that it writes zeros for the tiny vector. `K_BoundsRadius` returns infinity for a corner of (3e19, 4e19, 0), where the radius is 5e19. `K_VectorToYawPitch` takes the horizontal length from two squares. For (1e-23, 0, 1e-23) that length is 0 and the pitch becomes 90 instead of 45, while for (3e19, 0, 3e19) it is infinite and the pitch becomes 0.

I want one helper that measures a vector after bringing it into a safe range. `scaledLength` first computes the plain squared length. If that is a normal finite float, the scale is 1 and the square root of that same sum is the result. If it is smaller than the smallest normal float, the vector is multiplied by 2^100; if it is infinite, by 2^-100. The helper hands back the scaled vector and the scale, and dividing the result by the scale gives the real length.

The factor 2^100 works at both ends. The smallest subnormal, 2^-149, rises to 2^-49, whose square is comfortably normal, and components below 2^-62 stay far from overflow. In the other direction the largest floats, just under 2^128, drop to about 2^28. Powers of two only change the exponent, so scaling up is exact. Scaling down can only round a component that is negligible beside one of at least 1e19.

Returning only a corrected length would not be enough. For a subnormal length, `1.0f / length` can itself overflow to infinity, and the length of a vector with several components near the largest float does not fit a float at all. Working with the scaled components avoids both: the unit vector is computed from them, and only the returned length is converted back. In the second case the returned length is still infinite, because no float can hold it, but the direction is correct. For the pitch I multiply the height by the same scale, since `atan2` depends only on the ratio of its arguments.

I considered doing the sums in double, which has ample range for squared floats. Using it everywhere could change the last bit of ordinary results, and using it only for extreme inputs would mix precisions in code that otherwise works in float. `std::hypot` has the first problem too, and its rounding may differ between maths libraries. The scaled path uses only multiplication, addition, division and square root, so it stays reproducible.

Ordinary inputs have to keep their bits, and they do: multiplying and dividing by 1 changes nothing, and adding the zero square of the third component in the pitch case leaves the sum as it was. A zero vector takes the scale-up branch, stays zero and still returns 0. NaN fails both range comparisons and keeps scale 1. An infinite component stays infinite after scaling, so the length is still infinite and normalising still gives NaN in that component.

There is one knock-on effect to accept. `K_PlaneFromTriangle` uses the 0 from `K_NormalizeVector` to detect a degenerate triangle. A triangle whose raw normal is shorter than roughly 2.6e-23 currently counts as degenerate and will now yield a plane. An exactly zero normal still reports failure. The comment on `K_NormalizeVector` has to stop promising that underflow leaves the vector alone.

With the new lines, (3e19, 4e19, 0) normalises to about (0.6, 0.8, 0) and returns about 5e19, and (1e-23, 0, 0) becomes (1, 0, 0) within rounding and returns about 1e-23. A test should pin both through both normalise functions, including `out` aliasing `v`, plus the smallest subnormal. It should also check the 5e19 radius, a stored pitch near -45 for the two diagonal vectors above, and exact results for (3, 4, 0), zero, NaN and infinity.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Printed by tools/directions_gen: the twice-subdivided icosahedron, ring by ring
 // from the north pole, with entries 0, 1, 5 and 161 at the places where other
@@ -204,6 +205,27 @@
   return static_cast<int32_t>(std::fmod(value, 65536.0f));
 }
 
+// Stores v times *scale in scaled and returns the length of that; dividing the result by *scale
+// gives the length of v. The scale is 1, which keeps every bit, unless the squared length leaves
+// the range of normal floats: it overflows for lengths above about 1.8e19, and below about 1.1e-19
+// it loses bits or becomes 0. NaN fails both comparisons and keeps scale 1.
+float scaledLength(const vec3_t v, vec3_t scaled, float* scale) {
+  float squared = K_VectorDot(v, v);
+  *scale = 1.0f;
+  // Powers of two change only the exponent. 2^100 lifts even the smallest subnormal, 2^-149, to
+  // 2^-49, and 2^-100 brings the largest float down to about 2^28; both have normal squares.
+  if (squared < std::numeric_limits<float>::min()) {
+    *scale = 0x1p100f;
+  } else if (squared > std::numeric_limits<float>::max()) {
+    *scale = 0x1p-100f;
+  }
+  K_ScaleVector(v, *scale, scaled);
+  if (*scale != 1.0f) {
+    squared = K_VectorDot(scaled, scaled);
+  }
+  return std::sqrt(squared);
+}
+
 uint32_t colorByte(float component) {
   return static_cast<uint32_t>(integerPartLow16(component * 255.0f)) & 0xFFu;
 }
@@ -374,21 +396,26 @@
 }
 
 // Returns the length before scaling: (3, 4, 0) becomes (0.6, 0.8, 0) and returns 5. A zero length
-// leaves v as it was; this also happens to components so small that their squares underflow.
-// K_PlaneFromTriangle uses the 0 to detect a degenerate triangle.
+// leaves v as it was; only the zero vector has one, since scaledLength keeps tiny components from
+// vanishing when squared. K_PlaneFromTriangle uses the 0 to detect a degenerate triangle.
 float K_NormalizeVector(vec3_t v) {
-  const float length = std::sqrt(K_VectorDot(v, v));
+  vec3_t scaled;
+  float scale;
+  const float length = scaledLength(v, scaled, &scale);
   if (length != 0.0f) {
     const float inverse = 1.0f / length;
-    v[0] *= inverse;
-    v[1] *= inverse;
-    v[2] *= inverse;
-  }
-  return length;
+    v[0] = scaled[0] * inverse;
+    v[1] = scaled[1] * inverse;
+    v[2] = scaled[2] * inverse;
+  }
+  // Infinite when the true length is beyond the largest float; v is a unit vector even then.
+  return length / scale;
 }
 
 float K_NormalizeVectorTo(const vec3_t v, vec3_t out) {
-  const float length = std::sqrt(K_VectorDot(v, v));
+  vec3_t scaled;
+  float scale;
+  const float length = scaledLength(v, scaled, &scale);
   // Unlike the in-place version, out has no earlier contents to keep, so a zero length has to
   // write zeros explicitly.
   if (length == 0.0f) {
@@ -396,10 +423,10 @@
     return 0.0f;
   }
   const float inverse = 1.0f / length;
-  out[0] = v[0] * inverse;
-  out[1] = v[1] * inverse;
-  out[2] = v[2] * inverse;
-  return length;
+  out[0] = scaled[0] * inverse;
+  out[1] = scaled[1] * inverse;
+  out[2] = scaled[2] * inverse;
+  return length / scale;
 }
 
 // With a unit normal this removes the part of point along it, leaving the projection on the plane
@@ -529,8 +556,12 @@
       yaw = vector[1] > 0.0f ? 90.0f : 270.0f;
     }
     if (yaw < 0.0f) yaw += 360.0f;
-    const float forward = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1]);
-    pitch = std::atan2(vector[2], forward) * K_RAD_TO_DEG;
+    const vec3_t level = {vector[0], vector[1], 0.0f};
+    vec3_t scaled;
+    float scale;
+    const float forward = scaledLength(level, scaled, &scale);
+    // Only the ratio counts, so the height takes the same scale as the horizontal length.
+    pitch = std::atan2(vector[2] * scale, forward) * K_RAD_TO_DEG;
     if (pitch < 0.0f) pitch += 360.0f;
   }
   // Negated because K_AnglesToVectors takes positive pitch as down. Pitch was made non-negative
@@ -674,7 +705,10 @@
     // corner (4, 2, 3) and a radius of about 5.39.
     corner[i] = a > b ? a : b;
   }
-  return std::sqrt(K_VectorDot(corner, corner));
+  vec3_t scaled;
+  float scale;
+  const float radius = scaledLength(corner, scaled, &scale);
+  return radius / scale;
 }
 
 bool K_BoundsOverlap(const vec3_t mins1, const vec3_t maxs1, const vec3_t mins2, const vec3_t maxs2) {
